Entries in the password store cannot be moved between groups from the entry table. The only way is probably to open and save each entry, which replaces its record although only its membership changes. Please let the user right-click the selected entries and move them to another group, or to "General", in one go. Afterwards the entries belong to the chosen group alone, and the visible list matches what the token accepted. If the chosen group refuses them, they stay in their old groups. Destinations that would change nothing should not be selectable. This makes sorting many entries practical.

The entry table reacts to two gestures at the moment: a selection change, and a double click, which goes to entryItemClick. The table setup in the constructor ends with the header's resize mode and stretching, and no context menu policy is set there. A right click on the table therefore offers nothing, and several selected rows cannot be sent to a group together.

The comment at the top of the file says that membership is a bitmap over entry numbers, and that adding, replacing or deleting an entry also sends changed bitmaps. Moving an entry is none of these three. It leaves the record as it is and changes only bits, so the natural cost is one bitmap write for each affected group. Going through editEntry probably costs a password read, a new record and a deletion for every entry, which is far too much for a pure membership change.

I put the choice in a context menu on the table, because the menu belongs to the selected rows and needs no new widget in the form. Each line reads Move to "Work", Move to "Home" and so on, with "General" first and the group names sorted after it. An extra combo box would also work, but it would take permanent space for an occasional action. It would also have to be kept in step with the group list, whereas a menu built at the moment of the click reads m_groups as it is then.

The meaning of a move needs a decision, because the bitmaps allow one entry to be in several groups. I define it so that the entry ends up in the chosen group alone, and "General" means that it is in no group. The alternative is to leave only the group in view. That has no clear meaning while "General" is shown, since "General" has no bitmap to leave. The chosen rule gives the same result from every view, and it fits the word "move".

groupsChangedByMove answers which groups need a write. It compares each group's bitmap with the one that membersAfterMove would produce, and it keeps only the names where the two differ. The same answer serves the menu: if the list is empty for a destination, its line is disabled. The menu and the work that follows therefore cannot disagree about whether there is something to do.

Take entry 4, a member of "Work" only, with "Work" in view and a second group "Home". Under the present lines a right click on its row brings up no menu from this dialog. Under the new lines the menu offers "General" and "Home" as enabled and "Work" as disabled, because entry 4 is already in "Work" alone. Choosing "Home" gives the list "Home", "Work". The bit for entry 4 is set as a member in "Home", then cleared as a member in "Work", and the row leaves the table.

Now take entries 3, 4 and 9 selected under "General", where 3 and 4 are in "Work" and 9 is in no group, and choose "Work". Only the bitmap of "Work" changes, so there is a single write that adds entry 9. If "General" is chosen instead, "Work" again gets a single write, this time without 3 and 4. With a separate pass for each entry, that second case would write the same bitmap twice.

The order of the writes matters when the token refuses one. The destination is put at the front of the list, and the loop stops if that first write fails, so the entries stay in their old groups. If I wrote the old groups first, a failure in the destination would leave the entries in no group at all. If a later removal fails, the loop goes on with the remaining groups, because the entry has already arrived and the other old groups can still be cleaned up.

The messages come from sendMembers, which takes the failure text as a parameter. I use the wording about adding an entry to a new group for the destination and about removing an entry from an old group for the others. sendMembers should change the local record only after the token has accepted the bitmap, as the declaration's comment says, and the table update relies on that.

After an edit the table is probably read again because the entry number can change. A move keeps the number, so a second read of the token is unnecessary. The handler instead goes through the rows from the bottom up and removes those whose entry is no longer a member of the group in view. Going upwards keeps the remaining row numbers valid. If the destination refused the entries, their rows are still members, so they stay where they are and keep their selection for another attempt. Under "General", currentGroup returns null and no row is touched.

The link from a row to its entry is the number stored under Qt::UserRole in the label cell. selectedEntries reads it from there, and the comment above appendEntryRow lists the operations that depend on it, so moving has to be named there too. The summary at the top of the file also needs a sentence, because the context menu is now a third gesture on the table.

The PIN follows the same pattern as elsewhere: login() is called only after a destination has been chosen, so dismissing the menu costs no PIN request, and logout() follows the last write. If login() returns null, the handler stops before anything is sent. The selected numbers are collected before the menu opens, so the choice always refers to the rows that were selected at the time of the click.

Some smaller cases need care. A group name may contain an ampersand, which a menu would treat as a mnemonic marker, so it is doubled for display while the real name travels in the action's data. With no rows selected, or with no groups at all, no menu appears, since there would be nothing to choose. A right click on an unselected row normally selects it first in Qt's item views, so the menu then concerns that row.

A test should move two entries from "Work" to "Home" and check both bitmaps in groups(), the rows left in the table, and that usedEntries() is unchanged. A second test should let the destination write fail and check that "Work" still holds both entries and still shows them. A third should move from "General" to a group and check that every row stays in view. It is also worth checking that a destination already holding exactly the selection is disabled, and that a group named with an ampersand can be chosen.

@@ -4,7 +4,9 @@
  * no record of its own and shows every entry read. Operations put their token calls between
  * login() and logout(), which set and clear m_pin for the helpers. Membership is a bitmap over
  * entry numbers, so adding, replacing or deleting an entry also sends changed bitmaps through
- * sendMembers(). A double click copies a cell to the clipboard for a limited time.
+ * sendMembers(). The context menu of the entry table moves the selected entries to another group;
+ * this changes bitmaps only and leaves the records alone. A double click copies a cell to the
+ * clipboard for a limited time.
  */
 #include "dialogs/auth/AuthenticationDataStorageDialog.h"
 
@@ -16,9 +18,11 @@
 #include "protocol/tavrix_commands.h"
 #include "protocol/tavrix_protocol.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStandardItemModel>
@@ -53,6 +57,71 @@
     data->setText(text);
     data->setData(QString::fromLatin1(secretHintFormat), QByteArrayLiteral("secret"));
     return data;
+}
+
+// The token's numbers of the selected entries, in the order of the rows.
+QList<uint32_t> selectedEntries(const QTableWidget* table)
+{
+    QList<uint32_t> numbers;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* label = table->item(row, LabelColumn);
+        if (label && label->isSelected())
+            numbers.append(label->data(Qt::UserRole).toUInt());
+    }
+    return numbers;
+}
+
+// A group's bitmap once the entries in `numbers` have all joined it or all left it.
+QByteArray membersAfterMove(QByteArray members, const QList<uint32_t>& numbers, bool joining)
+{
+    for (uint32_t number : numbers)
+        AuthenticationStore::setMember(members, number, joining);
+    return members;
+}
+
+// The groups whose bitmaps differ once the entries belong to `target` alone; an empty target
+// stands for "General", so the entries then leave every group. The target comes first in the
+// list: the entries must have arrived there before they leave their old groups.
+QStringList groupsChangedByMove(const AuthenticationGroups& groups, const QList<uint32_t>& numbers,
+                                const QString& target)
+{
+    QStringList changed;
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+        const bool joining = it.key() == target;
+        if (membersAfterMove(it->members, numbers, joining) == it->members)
+            continue;
+        if (joining)
+            changed.prepend(it.key());
+        else
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// Shows the menu of destinations at `pos`, a point of the table's viewport. False means that it
+// was dismissed; otherwise `target` gets the group's name, empty for "General".
+bool chooseMoveTarget(QTableWidget* table, const QPoint& pos, const AuthenticationGroups& groups,
+                      const QList<uint32_t>& numbers, QString* target)
+{
+    QStringList names = groups.keys();
+    names.sort();
+    names.prepend(QString());
+
+    QMenu menu(table);
+    for (const QString& name : names) {
+        QString shown = name.isEmpty() ? AuthenticationDataStorageDialog::tr("General") : name;
+        // A single ampersand would turn into a mnemonic.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu.addAction(AuthenticationDataStorageDialog::tr("Move to \"%1\"").arg(shown));
+        action->setData(name);
+        // Off where the entries already are, as the move would change nothing.
+        action->setEnabled(!groupsChangedByMove(groups, numbers, name).isEmpty());
+    }
+    const QAction* chosen = menu.exec(table->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return false;
+    *target = chosen->data().toString();
+    return true;
 }
 
 } // namespace
@@ -87,6 +156,7 @@
     table->setSortingEnabled(true);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table->horizontalHeader()->setStretchLastSection(true);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_clipboardTimer->setInterval(clipboardTickMs);
     connect(m_clipboardTimer, &QTimer::timeout, this, &AuthenticationDataStorageDialog::clipboardTimerTimeout);
@@ -103,6 +173,44 @@
     connect(ui->deleteAllEntryPushButton, &QPushButton::clicked, this,
             &AuthenticationDataStorageDialog::deleteAllEntry);
     connect(table, &QTableWidget::doubleClicked, this, &AuthenticationDataStorageDialog::entryItemClick);
+
+    // Moves the selected entries to the group chosen from the menu, with one write per group
+    // however many entries there are.
+    connect(table, &QTableWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+        const QList<uint32_t> numbers = selectedEntries(table);
+        if (numbers.isEmpty() || m_groups.isEmpty())
+            return;
+        QString target;
+        if (!chooseMoveTarget(table, pos, m_groups, numbers, &target))
+            return;
+        if (!login())
+            return;
+        const QStringList changed = groupsChangedByMove(m_groups, numbers, target);
+        for (const QString& name : changed) {
+            const bool joining = name == target;
+            const QByteArray members = membersAfterMove(m_groups.value(name).members, numbers, joining);
+            const bool sent = sendMembers(name, members,
+                                          joining ? tr("Failed to add entry to new group: %1.")
+                                                  : tr("Failed to remove entry from old group: %1."));
+            // Not taken by the new group, so the entries stay in their old ones.
+            if (!sent && joining)
+                break;
+        }
+        logout();
+
+        // The entries keep their numbers, so the table need not be read again: the rows that
+        // left the group in view go. "General" shows every entry and loses none.
+        if (const AuthenticationGroupRecord* shown = currentGroup()) {
+            for (int row = table->rowCount() - 1; row >= 0; --row) {
+                const QTableWidgetItem* label = table->item(row, LabelColumn);
+                if (label && !AuthenticationStore::isMember(shown->members, label->data(Qt::UserRole).toUInt()))
+                    table->removeRow(row);
+            }
+            finishTableChange();
+            updateEntryButtons();
+            setEntryEditDeleteButtonsEnabled();
+        }
+    });
 }
 
 AuthenticationDataStorageDialog::~AuthenticationDataStorageDialog()
@@ -295,8 +403,8 @@
 }
 
 // Stores the entry number under Qt::UserRole in the label cell. That is the row's only link to the
-// record on the token, and it stays right when sorting moves the row; editing, deleting and
-// copying a password read it back from there.
+// record on the token, and it stays right when sorting moves the row; editing, deleting, moving
+// to another group and copying a password read it back from there.
 void AuthenticationDataStorageDialog::appendEntryRow(const AuthenticationEntry& entry)
 {
     QTableWidget* table = ui->entryTableWidget;
